JobWorker's WaitIdle and Busy each spell out the same idle condition, an empty queue with no job running, once directly and once negated. State that condition in a single place so the two answers cannot drift apart, and keep the results of both calls as they are.

WaitIdle waits until FState->Ended is set, or until Jobs is empty and Running is false. Busy returns Running or a non-empty Jobs, which is exactly the negation of the second half of that predicate. The two expressions are written independently and in opposite forms, so a reader has to apply De Morgan to see that they agree. Someone who adds another kind of outstanding work could easily update one and miss the other, and then a caller could see a successful WaitIdle followed by Busy returning true with nothing new posted.

I want one small predicate, IsIdle, that both functions use. TState is a private nested struct of JobWorker, so a free function in this source file cannot name it, and a private member would need a new declaration in the header. A function template in an unnamed namespace deduces the type and keeps the change local. Calling Busy from WaitIdle is not an option, because Busy locks the same non-recursive mutex that the wait predicate already holds. For that reason IsIdle takes no lock itself, and its comment says that the caller must hold Lock.

Ended stays in WaitIdle and does not move into IsIdle. It is a separate reason to stop waiting, and Busy does not consult it today. The early return on the worker thread and the timeout handling also stay as they are.

Take an empty Jobs with Running true, the state while the last job runs. Today the idle half of the WaitIdle predicate is false and Busy returns true. With IsIdle returning false, both results are the same. With Jobs empty and Running false, WaitIdle succeeds and Busy returns false, before and after. A test should pin down both functions in these two states, plus the state where one job runs and another is queued. The gateway relies on Busy, and existing tests assert that WaitIdle succeeds, so neither signature may change.

@@ -36,11 +36,21 @@
   return true;
 }
 
+namespace {
+
+// True when no job is queued or running. The caller holds state.Lock. A template because the
+// state type is private to JobWorker.
+template <typename State>
+bool IsIdle(const State& state) {
+  return state.Jobs.empty() && !state.Running;
+}
+
+}  // namespace
+
 bool JobWorker::WaitIdle(std::chrono::milliseconds timeout) {
   if (IsWorkerThread()) return false;
   std::unique_lock lock(FState->Lock);
-  return FState->Idle.wait_for(lock, timeout,
-                               [&] { return FState->Ended || (FState->Jobs.empty() && !FState->Running); });
+  return FState->Idle.wait_for(lock, timeout, [&] { return FState->Ended || IsIdle(*FState); });
 }
 
 bool JobWorker::Stop(std::chrono::milliseconds timeout, bool drain) {
@@ -69,7 +79,7 @@
 
 bool JobWorker::Busy() const {
   std::lock_guard guard(FState->Lock);
-  return FState->Running || !FState->Jobs.empty();
+  return !IsIdle(*FState);
 }
 
 void JobWorker::SetExceptionHandler(std::function<void(std::exception_ptr)> handler) {
